The page has no way to find out whether a program is sound except to start it, and QzrunStart stops the run already going before it reads the new file. So a typo in a program being edited costs the user the run on screen. Please give the page an exported QzrunCheck(path, inputPath) that reads and assembles the program, and parses the input script unless its path is empty. It should return 1 when they are good and 0 with QzrunStart's message on stderr otherwise, and leave a run in progress alone. QzrunStart itself must behave as before.

QzrunStart does two jobs in one body. It first decides whether the given files make a program that can run: it reads the source, reads and parses the input script when inputPath is not empty, and assembles the source. Then it sets the window and frame options, makes a Session and moves the result into run. The first job is exactly what a page needs in order to check a program while it is being edited, but the page can only reach it through the second.

The cost comes from the order of the statements. The call to QzrunStop is the first statement of QzrunStart, so the old run has ended before the new source is even opened. Suppose a program is running and the page calls QzrunStart("game.qz", "", 0) while line 3 of game.qz holds a mistake that Assemble reports. The user gets "game.qz:3: " and the assembler's message on stderr, the function returns 0, and the run that was on screen is gone, although nothing has replaced it.

One answer would be to move QzrunStop below the checks, so that a failed start keeps the old run. I decide against that. It changes what QzrunStart does today for a page that relies on the old run being over whatever the result, and it would also put the old run's own error, if it has one, after the new program's messages. It does not meet the need either, because a check that succeeds would still replace the run. A separate entry point that never starts anything is the clearer contract.

The checks should exist only once, because the value of QzrunCheck lies in agreeing with QzrunStart. I therefore move them into a helper, Load, in the unnamed namespace beside Read. It takes both paths and a PageRun to fill, writes the reason to stderr on failure and returns a bool, as Read does. QzrunStart calls it with *next and returns 0 when it fails. The message formats and the order stay the same: source read first, then the script read and parsed, then the assembly. A bad script is therefore still reported ahead of a bad program, and only the first problem found is printed.

QzrunCheck makes a PageRun of its own on the stack, passes it to Load and drops it on return. It neither calls QzrunStop nor touches run. Its session pointer stays null, so no window is made and no program code is executed. In the example above, QzrunCheck("game.qz", "", 0) would not compile, since there is no frame count to pass; QzrunCheck("game.qz", "") prints the same line 3 message and returns 0, and the old run is still there for its next frame. Once the mistake is mended, the same call prints nothing and returns 1.

I considered returning the line number of the error instead of 1 or 0. A failure can also come from a file that cannot be read, which has no line, or from the script instead of the program, so a bare number would be ambiguous. The text on stderr already names the file and the line, and 1 for good and 0 for bad matches QzrunStart. A good check promises only that the files read, parse and assemble. An error that arises while the program runs, such as a picture file that is missing, probably still shows up only after a start.

EMSCRIPTEN_KEEPALIVE is the way QzrunStart is exported, so the new function needs nothing more in this file to be callable from the page. The comment at the top of the file describes what the page can do, so it should mention checking as well.

A test should start a good program, run a frame, call QzrunCheck on a file with an assembly error, expect 0 and the path:line message, and then see that the first program still gives frames. It should also cover a good program with an empty inputPath, which gives 1, and a good program with a bad script line, which gives 0 with the script's path in the message. For each failing case, QzrunStart should print the same text as QzrunCheck.

@@ -1,6 +1,6 @@
-// qzrun in a web page: the page starts a program, calls for its frames from
-// the browser's animation frames, and stops it. Errors go to stderr, which
-// the page shows, in the words qzrun prints them.
+// qzrun in a web page: the page checks a program or starts it, calls for its
+// frames from the browser's animation frames, and stops it. Errors go to
+// stderr, which the page shows, in the words qzrun prints them.
 #include <cstdio>
 #include <emscripten/emscripten.h>
 #include <memory>
@@ -35,6 +35,27 @@
   return false;
 }
 
+// Assembles the program at path into next, and reads its input script at
+// inputPath unless that is empty; on failure the reason is on stderr.
+bool Load(const char* path, const char* inputPath, PageRun& next) {
+  std::string source, script;
+  if (!Read(path, source)) return false;
+  if (*inputPath) {
+    ScriptError error;
+    if (!Read(inputPath, script)) return false;
+    if (!ParseInputScript(script, next.options.input, error)) {
+      std::fprintf(stderr, "%s:%d: %s\n", inputPath, error.line, error.message.c_str());
+      return false;
+    }
+  }
+  AssemblyError error;
+  if (!Assemble(source, next.program, error)) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, error.line, error.message.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,27 +74,21 @@
 EMSCRIPTEN_KEEPALIVE int QzrunStart(const char* path, const char* inputPath, int frames) {
   QzrunStop();
   auto next = std::make_unique<PageRun>();
-  std::string source, script;
-  if (!Read(path, source)) return 0;
-  if (*inputPath) {
-    ScriptError error;
-    if (!Read(inputPath, script)) return 0;
-    if (!ParseInputScript(script, next->options.input, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", inputPath, error.line, error.message.c_str());
-      return 0;
-    }
-  }
-  AssemblyError error;
-  if (!Assemble(source, next->program, error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", path, error.line, error.message.c_str());
-    return 0;
-  }
+  if (!Load(path, inputPath, *next)) return 0;
   next->options.window = true;
   next->options.frames = frames > 0 ? frames : 0;
   next->session =
       std::make_unique<Session>(next->program, path, FolderOf(path), next->options, stdout, stderr, next->stats);
   run = std::move(next);
   return 1;
+}
+
+// Checks the program at path (and the input script at inputPath unless it is
+// empty) as QzrunStart does, without starting it; 1 when they are good, else
+// 0 (the reason is on stderr). A run already going is left alone.
+EMSCRIPTEN_KEEPALIVE int QzrunCheck(const char* path, const char* inputPath) {
+  PageRun checked;
+  return Load(path, inputPath, checked) ? 1 : 0;
 }
 
 // Runs the warm-up program (warm_up.qz, packaged at its tree path) for
